The OneDrive listing treats each entry in the delta feed as a separate item, and it ignores entries that report a deletion. If the drive changes while it is being read, a renamed or moved item can be listed twice, and an item deleted midway can stay in the list.

An item's last entry in the feed should decide. A repeated item should be listed once, as its last entry describes it and at that entry's position. An item whose last entry is a deletion should be left out. Deletion entries may count towards the drive's item limit.

The listing reads a delta feed, which is a sequence of changes and not a snapshot. The same id may therefore occur on more than one page, or even twice on one page, when the item changes while the feed is being read. The later entry describes the newer state. The present code does not take this into account, so the result can contain states that the feed itself has already replaced.

The cause lies in two places. In listPage, an entry with a deleted key is skipped, and anything else except the root entry goes through itemOf and is appended to page.items. In listDrive, the callback takes the collected list as it is and builds ids from it. The ids set holds each id once, but items keeps every entry, so a repeated id remains as two CloudItem values.

Take a file with id A1 that arrives on the first page as draft.txt and on the second page as final.txt after a rename. Under the present lines, items holds two entries with id A1, one for each name. Under the new lines, the last index recorded for A1 is that of the second entry, so only final.txt is kept. A move works the same way, because the parentId also comes from the later entry.

Now take a file with id B7 and size 2048 on the first page, followed by an entry for B7 with a deleted key on the second page. Today the second entry is dropped inside listPage, so listDrive receives only the first one and lists a file that is gone. With the change, listPage passes on a mark with id B7 and size -1. The mark is the last entry for B7, so neither it nor the earlier file reaches items.

Resolving this inside listPage alone is not enough, because that function sees one page at a time, and the two entries can be on different pages. The decision belongs in the listDrive callback, which receives the items of the whole listing. The information about deletions must therefore travel from listPage to that callback. ListingPage has only items and nextToken, and it is shared with the other listings, so I do not want to extend it for one service. A CloudItem that serves as a mark fits through the existing channel and stays private to this file.

The mark needs a property that a live item does not have. An empty name would be possible, but it would silently drop a live entry if the service ever left out the name. A size of -1 is safer: a real size is not negative, and int64 turns a missing value into 0. I give the value a name, kDeletedSize, so that the place that writes it and the place that tests it cannot drift apart.

For the filtering, lastEntries makes two passes. The first stores the index of each id in a QHash, where a later insert overwrites an earlier one. The second keeps an entry only if its index is the stored one and it is not a mark. This preserves the feed's order, and a listing without repeats or deletions comes out exactly as it went in. A repeated item takes the position of its last entry. An item that is reported deleted and then appears again is kept, because the later live entry wins.

The filtering has to happen before ids is built. Otherwise the id of a deleted folder would still count as a known parent. The rest of the callback probably clears a parentId that is not in ids, so a child whose folder has gone would move to the top level. I expect the feed to send deletion entries for the children as well, in which case they disappear together with the folder.

One side effect deserves a comment. listPages counts the items of the pages against kMaxDriveItems, and the marks are now among them, whereas skipped deletions did not count before. Repeated entries already count today. The limit exists to stop a runaway listing, so counting feed entries is acceptable, and I say so next to the limits. The marks themselves never leave listDrive, so callers of driveList do not meet an item with size -1.

A test should serve two pages and check the resulting list. One case repeats an id with a new name and a new parent, and expects a single item with the later values. Another deletes an id from the first page on the second page, and expects it to be absent. A third sends the deletion first and the live entry afterwards, and expects the item to be present. It is also worth putting a repeat within one page, and checking that a feed without repeats keeps its order. A deletion for an id that was never listed should still produce nothing, as it does now.

@@ -5,6 +5,10 @@
  * files go up in one PUT to a name-addressed path. Larger ones go through an upload session that
  * uploadPart feeds one part at a time until the service stops answering 202. Each confirmed change
  * is mirrored locally with addItem or removeItem.
+ *
+ * The delta feed may name an item more than once when the drive changes during the listing. The
+ * last entry counts: listPage passes deletions on as marks, and listDrive keeps one entry per id
+ * and drops the marks once all pages are in.
  */
 #include "cloud/OneDriveStorage.h"
 
@@ -13,6 +17,7 @@
 #include "oauth/RestHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Rest;
 
@@ -22,6 +27,36 @@
     "id,name,size,folder,file,root,createdDateTime,lastModifiedDateTime,parentReference,deleted");
 // Example: 160 parts make 160 × 327,680 = 52,428,800 bytes, which is the 50 MiB chunkSize below.
 constexpr qint64 kPartUnit = 320 * 1024; // parts must be multiples of this
+// No live item has this size. It marks an entry that only reports the deletion of its id.
+constexpr qint64 kDeletedSize = -1;
+
+// Stands for a deletion among the listed items until lastEntries has applied it.
+CloudItem deletedMark(const QString &id)
+{
+    CloudItem i;
+    i.id = id;
+    i.size = kDeletedSize;
+    return i;
+}
+
+// The last entry of each id, in the order of the feed, without the ids whose last entry is a
+// deletion. Example: A, B, A (renamed), B (deleted) gives only the renamed A.
+QList<CloudItem> lastEntries(const QList<CloudItem> &listed)
+{
+    QHash<QString, qsizetype> last;
+    last.reserve(listed.size());
+    // A later insert replaces the index of an earlier entry with the same id.
+    for (qsizetype n = 0; n < listed.size(); ++n)
+        last.insert(listed.at(n).id, n);
+    QList<CloudItem> items;
+    items.reserve(last.size());
+    for (qsizetype n = 0; n < listed.size(); ++n) {
+        const CloudItem &i = listed.at(n);
+        if (last.value(i.id) == n && i.size != kDeletedSize)
+            items.append(i);
+    }
+    return items;
+}
 } // namespace
 
 OneDriveStorage::OneDriveStorage(QNetworkAccessManager *network, QObject *parent)
@@ -99,13 +134,16 @@
             // and first is passed along for the host check.
             listPage(first, token.isEmpty() ? first : QUrl(token), page);
         },
+        // The item limit counts entries of the feed, repeats and deletions included.
         { name(), QStringLiteral("The OneDrive drive"), kMaxDriveItems, kMaxListingPages },
         [this, done](Result<QList<CloudItem>> listed) {
             if (!listed) {
                 done(std::move(listed));
                 return;
             }
-            QList<CloudItem> items = std::move(listed).value();
+            // Done before the ids are collected, so a folder deleted during the listing is not
+            // taken for a known parent.
+            QList<CloudItem> items = lastEntries(listed.value());
             QSet<QString> ids;
             for (const CloudItem &i : std::as_const(items))
                 ids.insert(i.id);
@@ -136,8 +174,11 @@
                 m_rootId = e.value(QStringLiteral("id")).toString();
                 continue;
             }
-            // Entries carrying a deleted key are skipped, so removed items do not appear.
-            if (!e.contains(QStringLiteral("deleted")))
+            // An entry carrying a deleted key may concern an item of an earlier page, so it is
+            // passed on as a mark. listDrive removes the mark together with that item.
+            if (e.contains(QStringLiteral("deleted")))
+                page.items.append(deletedMark(e.value(QStringLiteral("id")).toString()));
+            else
                 page.items.append(itemOf(e));
         }
         const QUrl next = QUrl(o.value(QStringLiteral("@odata.nextLink")).toString());
